When a search for a used record slot ends without a hit or fails on a read, the recorded error entry holds reference 0. A dump then cannot tell which bookmark or which current record the search belonged to. These entries should carry the reference the operation started from, also when the slot count fails while stepping back or going to a physical bookmark. Error codes and steps stay as they are.

RecordNoSlot is where a slot search ends when it has no slot to offer. It records kErrNoUsedSlot when EngineOK is still true, and the current engine error otherwise. In both cases it passes only the object and the step, so the key number and the reference of the entry keep their default of 0. The callers do know a reference: PhysicalPrev and PhysicalNext have CurrentRef, and GotoPhysicalBookmark has b.Ref. That value is lost exactly when somebody wants to look into the failure. The SlotCount failures in PhysicalPrev and GotoPhysicalBookmark lose it in the same way.

I want RecordNoSlot to take the reference as a required third parameter. A default of 0 would compile without touching the callers, but a search added later could then silently drop its reference again. PushError, RecordError and RecordEngineError already accept a reference, so no header has to change. I keep the step numbers, because other code or tests may rely on them, and the error codes stay too, so the class that is derived from the code does not move.

The choice that needs care is which reference to record. The local ref is handed to NextUsedSlot and PrevUsedSlot by reference, and I would have to check what it holds after a failed search, so I do not report it. The clamped start is also less useful than the value before clamping. A bookmark with Ref 40 in a file of 11 slots starts its search at slot 10, and an entry with 10 would hide that the bookmark points beyond the end. I therefore pass CurrentRef and b.Ref themselves. b.Ref is still the bookmark's own value at that point, because it is only overwritten after a slot has been found. PhysicalLast has no earlier position, so it passes slots - 1, the slot where its search begins. PhysicalFirst passes 0, which leaves its entry as it is today.

Take that bookmark with Ref 40 and assume no used slot is found. Today the entry has code 12357, step 3 and reference 0; afterwards it has the same code and step with reference 40. For PhysicalNext from CurrentRef 7 with no used slot behind it, the entry has step 2 and reference 0 today, and reference 7 afterwards. When a mark cannot be read during the search, the reference is still the starting point and not the slot that failed, so the comment on RecordNoSlot has to say so.

The browser goes to its saved position with kExact, so a saved physical bookmark whose slot is no longer in use now leaves its reference in the entry. Delete also moves through the Physical functions, and its failed searches for the next, previous or last slot gain the reference as well. A test should read the entry with GetEntry after a failed physical GotoBookmark, once with kExact and once with a reference beyond the end, and check Ref together with the unchanged Code and Step.

@@ -162,14 +162,16 @@
 
 namespace {
 
-// The end of a slot search: nothing found is 12357, a failed read of a mark its own error.
-void RecordNoSlot(IFDFile* f, int32_t step) {
+// The end of a slot search: nothing found is 12357, a failed read of a mark its own error. `ref`
+// is the reference the operation started from, before any clamping; the entry carries it so that a
+// dump tells which position the search belonged to. It is not the slot whose mark failed to read.
+void RecordNoSlot(IFDFile* f, int32_t step, int32_t ref) {
   // EngineOK tells a plain search that found no used slot apart from a read that failed during the
   // search.
   if (EngineOK) {
-    RecordError(f, kErrNoUsedSlot, step);
+    RecordError(f, kErrNoUsedSlot, step, 0, ref);
   } else {
-    RecordEngineError(f, step);
+    RecordEngineError(f, step, 0, ref);
   }
 }
 
@@ -191,7 +193,7 @@
 void IFDFile::PhysicalFirst() {
   SetSubLocation(205);
   int32_t ref = 0;
-  if (!NextUsedSlot(ref)) return RecordNoSlot(this, 1);
+  if (!NextUsedSlot(ref)) return RecordNoSlot(this, 1, 0);
   ReadSlot(this, ref, 2);
 }
 
@@ -202,7 +204,7 @@
   // The search starts at the highest slot, slots - 1. For example, a count of 11 starts the
   // backward search at 10.
   int32_t ref = slots - 1;
-  if (!PrevUsedSlot(ref)) return RecordNoSlot(this, 2);
+  if (!PrevUsedSlot(ref)) return RecordNoSlot(this, 2, slots - 1);
   ReadSlot(this, ref, 3);
 }
 
@@ -210,11 +212,12 @@
   SetSubLocation(207);
   if (CurrentRef <= 0) return RecordError(this, kErrPhysicalNoCurrent, 1);
   int32_t slots = 0;
-  if (SlotCount(slots) != 0) return RecordEngineError(this, 2);
+  if (SlotCount(slots) != 0) return RecordEngineError(this, 2, 0, CurrentRef);
   // The start is clamped to the file's last slot. CurrentRef 7 with 11 slots starts at 6;
   // CurrentRef 50 after the file shrank to 11 slots starts at 10.
   int32_t ref = slots - 1 < CurrentRef - 1 ? slots - 1 : CurrentRef - 1;
-  if (!PrevUsedSlot(ref)) return RecordNoSlot(this, 3);
+  // Recorded is CurrentRef and not the clamped start, so a position beyond the end shows as such.
+  if (!PrevUsedSlot(ref)) return RecordNoSlot(this, 3, CurrentRef);
   ReadSlot(this, ref, 4);
 }
 
@@ -223,7 +226,7 @@
   if (CurrentRef <= 0) return RecordError(this, kErrPhysicalNoCurrent, 1);
   // NextUsedSlot searches after the current reference, so the current slot itself is skipped.
   int32_t ref = CurrentRef;
-  if (!NextUsedSlot(ref)) return RecordNoSlot(this, 2);
+  if (!NextUsedSlot(ref)) return RecordNoSlot(this, 2, CurrentRef);
   ReadSlot(this, ref, 3);
 }
 
@@ -276,11 +279,11 @@
 void IFDFile::GotoPhysicalBookmark(IFDBookmark& b, BookmarkMode mode) {
   SetSubLocation(218);
   if (mode == BookmarkMode::kExact) {
-    if (!SlotInUse(b.Ref)) return RecordNoSlot(this, 1);
+    if (!SlotInUse(b.Ref)) return RecordNoSlot(this, 1, b.Ref);
     return ReadSlot(this, b.Ref, 4);
   }
   int32_t slots = 0;
-  if (SlotCount(slots) != 0) return RecordEngineError(this, 2);
+  if (SlotCount(slots) != 0) return RecordEngineError(this, 2, 0, b.Ref);
   // A reference beyond the end is clamped to the last slot. With 11 slots, Ref 40 starts at 10.
   const int32_t start = b.Ref < slots - 1 ? b.Ref : slots - 1;
   const bool forward = IsForward(mode);
@@ -296,7 +299,8 @@
     ref = fwd ? start - 1 : start;
     found = fwd ? (start >= 1 && NextUsedSlot(ref)) : PrevUsedSlot(ref);
   }
-  if (!found) return RecordNoSlot(this, 3);
+  // The entry names the bookmark's own reference: with 11 slots and Ref 40 it says 40, not 10.
+  if (!found) return RecordNoSlot(this, 3, b.Ref);
   // The bookmark is moved to the slot actually found, so going to it again lands there directly.
   b.Ref = ref;
   ReadSlot(this, ref, 4);
